Installation and order texts in a scenario often contain typographic characters. An en or em dash, the common curly and low quotation marks, an ellipsis, a euro sign or a capital sharp s currently reaches the simulated controllers' files and data blocks as a question mark. An umlaut typed as a letter plus a combining mark becomes the bare letter and a question mark. These texts should stay readable, using a plain Latin-1 equivalent that is never cut in half at the end of its field. Texts already in Latin-1 must keep producing the same bytes.

The builders store `anlage` and `auftrag` as fixed-width Latin-1 fields. Each text passes through the helper `latin1`, which is a bare `text.toLatin1()`, and then goes to `Record::putText` with a width of 20 or 10. `putText` cuts or zero-pads the result. Nothing between the scenario text and the field considers characters that Latin-1 cannot represent.

Both members are `QString`, so they can hold any Unicode character. Qt leaves the result of `toLatin1()` formally undefined for characters outside Latin-1, and in practice it writes a question mark for each UTF-16 code unit it cannot convert. The texts most likely to trigger this are ordinary ones, because names pasted from a letter or a spreadsheet often carry an en dash or curly quotes. The question mark then sits in the controller file as if it were part of the name, and whatever reads the file has no way to recover the character.

There is a second, less obvious route to the same damage. An umlaut can be stored as a base letter followed by a combining diaeresis, and it looks identical on screen. `toLatin1()` converts the two code units separately, so "Süd" in that form becomes the four bytes "Su?d", although Latin-1 has a perfectly good ü. Normalising to composed form (NFC) first fixes this without a table entry for every accented letter.

For the characters that remain, I want a short table of spellings: a hyphen for the en and em dash, straight quotes for the curly and low ones, three dots for the ellipsis, "EUR" for the euro sign and "SS" for the capital sharp s. A compatibility normalisation such as NFKC is tempting, but it would also rewrite characters that Latin-1 does have. For example, it turns a superscript two into a plain 2, which would alter texts that come out correctly today. NFC leaves text made solely of Latin-1 characters unchanged, so it is the safe choice.

Some spellings are longer than the character they replace, which makes the field width matter. If I expanded the text inside `latin1` and left the cutting to `putText`, a euro sign near the end of a field could be stored as "E" or "EU", which is arguably worse than leaving it out. The conversion therefore has to know the width. I replace `latin1` with `putLabel`, which takes the buffer, offset, text and width, collects whole pieces and stops at the first piece that no longer fits. It still hands the result to `Record::putText`, so padding with zero bytes works as before.

Take an `anlage` of "Haus A – Süd" with an en dash and a composed ü. At present the 20-byte field receives "Haus A ? Süd" followed by zeros. With `putLabel` the dash matches the table and the field receives "Haus A - Süd", again followed by zeros. The length stays at twelve bytes, because a dash and its spelling both take one byte.

Now take the ten-character text "Etage 12 €". In the 20-byte fields it currently gives "Etage 12 ?", and it will give "Etage 12 EUR". In the 10-byte fields of `genericBlock` and `escalatorBlock`, nine bytes are already used when the euro sign comes up, and its three bytes would bring the total to twelve. The loop stops there, so the field holds "Etage 12 " and one zero byte, where today it holds a question mark in that last byte.

All the places that used `latin1` have to move together: the group's own texts and the member texts in `groupData`, then `liftDescription`, `configurationPart1`, `genericBlock` and `escalatorBlock`. `SimCampus.cpp` calls all of these builders with the same scenario configurations, so converting some and not others would make one lift show two different names depending on which file is fetched. The offsets and widths stay exactly as they are. The public signatures do not change either, so those calls compile as before.

Compatibility rests on the case where each character is already in Latin-1. NFC leaves such a text alone, no table entry matches, and each piece is one byte, so the loop keeps the first `width` bytes. That is the same prefix `putText` would have kept. Characters that are neither composable into Latin-1 nor in the table still go through `toLatin1()` and still appear as question marks. I accept that, because guessing at a transliteration for whole scripts is beyond what these short fields need.

A test should compare a plain text such as "Süd" before and after in a 20-byte and a 10-byte field, including one longer than its field, to pin the unchanged bytes. It should then check that the dash example gives a hyphen, that the decomposed "Süd" yields three bytes, and that "Etage 12 €" expands in `liftDescription` but ends in a zero byte in `escalatorBlock`. Checking one text through both `groupDescription` and `genericBlock` would also confirm that the wide and narrow fields follow the same rule.

@@ -26,9 +26,46 @@
 // Floor positions in the configuration count half millimetres from an arbitrary base.
 constexpr qint32 PositionBase = 100000;
 
-QByteArray latin1(const QString& text)
-{
-    return text.toLatin1();
+// Plain spellings of typographic characters that Latin-1 lacks but installation and order texts
+// commonly contain.
+struct Spelling
+{
+    char16_t symbol;
+    const char* text;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotation marks: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+};
+
+// Scenario text into a fixed Latin-1 field. Letters with combining marks are composed first, so a
+// decomposed umlaut takes one byte. The text ends before the first character whose spelling no
+// longer fits whole: a euro sign is never cut to "EU".
+void putLabel(QByteArray& b, int offset, const QString& text, int width)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray label;
+    for (const QChar c : composed) {
+        QByteArray piece = QString(c).toLatin1();
+        for (const Spelling& s : Spellings) {
+            if (c.unicode() == s.symbol)
+                piece = s.text;
+        }
+        if (label.size() + piece.size() > width)
+            break;
+        label += piece;
+    }
+    Record::putText(b, offset, label, width);
 }
 
 QByteArray groupData(const Scenario::Group& group, const QList<const Scenario::Lift*>& members)
@@ -42,8 +79,8 @@
         Record::putU32(g, 8 + 4 * i, group.floors.at(i).position);
         Record::putText(g, 264 + 2 * i, group.floors.at(i).name, 2);
     }
-    Record::putText(g, 400, latin1(group.anlage), 20);
-    Record::putText(g, 420, latin1(group.auftrag), 20);
+    putLabel(g, 400, group.anlage, 20);
+    putLabel(g, 420, group.auftrag, 20);
     Record::putText(g, 440, group.neuronId, 6);
     Record::putU8(g, 446, 1); // the controller holds indicator texts
     for (int m = 0; m < members.size() && m < 8; ++m) {
@@ -60,8 +97,8 @@
             // 2 gives 5 | 16 = 21.
             Record::putU8(g, r + 5 + i, (f.doorProg & 7) | (f.callProg << 3));
         }
-        Record::putText(g, r + 69, latin1(lift.anlage), 20);
-        Record::putText(g, r + 89, latin1(lift.auftrag), 20);
+        putLabel(g, r + 69, lift.anlage, 20);
+        putLabel(g, r + 89, lift.auftrag, 20);
         Record::putText(g, r + 109, lift.neuronId, 6);
     }
     return g;
@@ -101,8 +138,8 @@
         Record::putText(s, 266 + 2 * i, f.name, 2);
         Record::putU8(s, 394 + i, (f.doorProg & 7) | (f.callProg << 3));
     }
-    Record::putText(s, 458, latin1(lift.anlage), 20);
-    Record::putText(s, 478, latin1(lift.auftrag), 20);
+    putLabel(s, 458, lift.anlage, 20);
+    putLabel(s, 478, lift.auftrag, 20);
     Record::putText(s, 498, lift.neuronId, 6);
     Record::putU8(s, 504, 1);
     return block(0x1000, s);
@@ -122,8 +159,8 @@
     }
     Record::putU8(b, 361, lift.doors);
     Record::putU8(b, 1355, lift.letter);
-    Record::putText(b, 1426, latin1(lift.auftrag), 20);
-    Record::putText(b, 1446, latin1(lift.anlage), 20);
+    putLabel(b, 1426, lift.auftrag, 20);
+    putLabel(b, 1446, lift.anlage, 20);
     return block(0x1000, b);
 }
 
@@ -181,8 +218,8 @@
     if (index == 11) {
         QByteArray d(32, '\0');
         Record::putU8(d, 0, int(lift.floors.size()) - 1);
-        Record::putText(d, 1, latin1(lift.anlage), 10);
-        Record::putText(d, 11, latin1(lift.auftrag), 10);
+        putLabel(d, 1, lift.anlage, 10);
+        putLabel(d, 11, lift.auftrag, 10);
         return d;
     }
     if (index >= 12 && index <= 59) {
@@ -209,8 +246,8 @@
     if (index != 0)
         return {};
     QByteArray d(32, '\0');
-    Record::putText(d, 0, latin1(escalator.anlage), 10);
-    Record::putText(d, 10, latin1(escalator.auftrag), 10);
+    putLabel(d, 0, escalator.anlage, 10);
+    putLabel(d, 10, escalator.auftrag, 10);
     Record::putU8(d, 20, escalator.typ);
     Record::putU8(d, 21, escalator.genericTyp);
     return d;
